When a Python test that rebuilds the SS3T forward model disagrees with this module, there is little to go on. `forward_predict` rejects an `sh` of the wrong length without giving either count, and nothing shows how the volumes were split into shells. Please make that `ValueError` state the length received, the length expected and the `lmax`, keeping its current opening words. Also add a `forward_report` function, called with the arguments of `forward_design`, that returns the b=0 volumes, the shells, each block's volumes and all-zero coefficients, and any volumes without a block. The comment on b0 threshold and grouping should be accurate too.

The module exists so that Python tests can compare the C++ forward model with their own reconstruction. When the two agree, the arrays are enough. When they disagree, the tester has to find out whether the volumes were grouped differently, whether the response ran out of degrees, or whether a vector had the wrong length, and the module helps with none of these.

The clearest gap is the length check in `forward_predict`. It compares `c.size()` with `model.n_coefficients` and, if they differ, raises a `ValueError` whose whole text is "sh has the wrong coefficient count". Both numbers are at hand in that condition, and `tissue.lmax`, which decides the expected count, is in scope as well. None of the three reaches the caller.

Take an `sh` of 5 values with `lmax` 2. The degree formula (lmax+1)(lmax+2)/2 gives 6 coefficients, so the check fails. Today the caller reads only the fixed sentence. With the new text the caller reads "sh has the wrong coefficient count: got 5, expected 6 for lmax 2", which shows at once that one value is missing. I keep the opening words unchanged, because a test probably matches on them with a search pattern, and such a pattern still finds them.

The second gap is the grouping. `acquisition_of` builds the table and then the shell groups, but both stay inside the C++ call. A test can only infer the grouping from the numbers in a design matrix, which is the very thing it is trying to explain. The comment above `acquisition_of` makes this worse. It says that `group_shells` always uses 50.0, and that a different `b0_threshold` therefore does not change the shell grouping.

That comment confuses two quantities. The second parameter of `group_shells` is a tolerance for comparing running mean b-values, while the b=0 decision belongs to the table, which carries its own `b0_threshold` and treats b at or below it as b=0. Since `group_shells` receives that table, the threshold very probably does affect which volumes form the b=0 shell. I therefore give the 50.0 a name, `kShellTolerance`, and rewrite the comment to keep the two apart. The value itself stays 50.0, so the grouping of every existing call is the same.

For the report I add one function, `forward_report`, with the signature `forward_report(bvals, bvecs, coeffs, lmax, *, b0_threshold=50.0)`. It goes through `acquisition_of` and `build_forward_model`, the same two steps as `forward_predict`, so it describes the model that the prediction really uses and not a parallel computation that could drift from it. Invalid b-values or mismatched vectors are refused in the same helper as before.

I considered two alternatives. One is to print the grouping to standard error, but a test cannot assert on that easily and it would clutter every passing run. The other is to raise an error or a warning when a response looks too short for `lmax`. The forward model deliberately gives 0 to degrees that a response row does not reach, so such input is legal, and refusing it could break tests that rely on it. A function that is called only on demand changes nothing for the existing ones.

The report has two parts that I keep separate. The `shells` list comes from `acq.groups` and gives each group's `mean_b` and `volumes`. The `blocks` list comes from `model.shell_designs` and gives each block's `volumes` and `zero_coefficients`. I do not merge them by position, because that would assume that every shell yields exactly one block in the same order. A test that expects this can compare the volume lists itself, and a difference between them is useful information.

A coefficient is listed in `zero_coefficients` when its column equals 0.0 in every row of the block. The comparison is exact, so a very small value is not hidden and a NaN is not counted as zero. For a `coeffs` array with a single column and `lmax` 2, degree 2 gets a factor of 0, so each block should list coefficients 1 to 5. The cause may also be the directions: some basis functions vanish along an axis. The comment therefore says only that the shell's prediction does not depend on these coefficients, and does not blame the response.

The report also lists `uncovered_volumes`, the volumes that belong to no block. `forward_predict` starts from a zeroed output and accumulates into it, so such a volume stays at 0.0 for any coefficients. I expect the list to be empty for ordinary tables, and that is worth asserting. The `b0_volumes` list uses `is_b0` on the table directly. With b-values 0, 40, 1000 and 1000 it is [0, 1] at the default threshold of 50.0 and [0] at a threshold of 20.0. The threshold and the tolerance are reported next to it, so that a reader does not mix them up again.

To return this, I build a `nlohmann::json` value and pass it to `json_to_py`, which the included results header already provides. That avoids manual reference counting for nested lists and dicts. Its dicts come out in key order, so tests should look entries up by name. The file needs direct includes for the JSON library and for `<string>`, the latter because of `std::to_string`. The function also needs its own index for `spec_of`, since each index keeps one parsed signature in a static. I use 2, following the 1 in `forward_predict`, and I still check that no other function has taken it.

A test should pin the new message with the 5 and 6 example, check that the two thresholds give the two `b0_volumes` lists, and check that the block volumes together with `uncovered_volumes` account for every volume. It should also check that a one-column response at `lmax` 2 reports the five unused coefficients, and that changing one of them in `sh` leaves the result of `forward_predict` unchanged. That last check ties the report to the behaviour it describes.

@@ -1,10 +1,12 @@
-// Test-only module `_orvane_test_ss3t`: the SS3T forward model and the
-// constraint directions, for the Python tests that rebuild them with NumPy
-// and SciPy.
+// Test-only module `_orvane_test_ss3t`: the SS3T forward model, a report of
+// how it is put together, and the constraint directions, for the Python tests
+// that rebuild them with NumPy and SciPy.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <Eigen/Core>
+#include <nlohmann/json.hpp>
 
 #include "frame/arguments.hpp"
 #include "frame/arrays.hpp"
@@ -35,13 +37,17 @@
   std::vector<ShellDirections> groups;
 };
 
-// The b0 threshold from the arguments builds the table, while group_shells always uses 50.0, so a
-// different b0_threshold changes the table but not the shell grouping.
+// How far a b-value may lie from a shell's running mean and still join it, in s/mm².
+constexpr double kShellTolerance = 50.0;
+
+// The b0 threshold from the arguments goes into the table, which decides with it which volumes are
+// b=0. The tolerance given to group_shells is a separate quantity that no argument changes; the
+// two only happen to share the default value 50.0.
 Acquisition acquisition_of(const Arguments& a) {
   Acquisition acq;
   acq.table = gradient_table_argument(a.array<double, 1>("bvals"), a.array<double, 2>("bvecs"),
                                       a.f64("b0_threshold", 50.0));
-  acq.groups = shell_direction_groups(acq.table.bvecs, group_shells(acq.table, 50.0));
+  acq.groups = shell_direction_groups(acq.table.bvecs, group_shells(acq.table, kShellTolerance));
   return acq;
 }
 
@@ -91,11 +97,66 @@
     for (std::size_t j = 0; j < c.size(); ++j) c[j] = sh(j);
     // The coefficient count must match the model's, or a ValueError is raised before anything is
     // written.
-    if (c.size() != model.n_coefficients) value_error_from_message("sh has the wrong coefficient count");
+    if (c.size() != model.n_coefficients)
+      value_error_from_message("sh has the wrong coefficient count: got " + std::to_string(c.size()) + ", expected " +
+                               std::to_string(model.n_coefficients) + " for lmax " + std::to_string(tissue.lmax));
     NdArray<double, 1> out({model.n_volumes});
     // Accumulates the prediction with weight 1.0 into the output of n_volumes values.
     forward_accumulate(model, c, 1.0, out.flat());
     return to_numpy(std::move(out)).release();
+  });
+}
+
+// Reports how the forward model of one tissue is put together, for a test that has to explain a
+// disagreement with its own rebuild: the b=0 volumes and shells of the table, then the blocks of
+// the model. Volumes and coefficients are given by their 0-based index.
+PyObject* forward_report(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_guarded([&] {
+    Arguments a(spec_of<2>("forward_report(bvals, bvecs, coeffs, lmax, *, b0_threshold=50.0)"), args, kwargs);
+    const Acquisition acq = acquisition_of(a);
+    const ResponseFunction response = response_rows_from_array(a.array<double, 2>("coeffs"), 0);
+    const TissueSh tissue{&response, a.usize("lmax", 0)};
+    const MultiTissueForwardModel model = build_forward_model(acq.table.size(), acq.groups, tissue);
+
+    std::vector<std::size_t> b0_volumes;
+    for (std::size_t v = 0; v < acq.table.size(); ++v)
+      if (acq.table.is_b0(v)) b0_volumes.push_back(v);
+    nlohmann::json shells = nlohmann::json::array();
+    for (const ShellDirections& group : acq.groups) {
+      nlohmann::json entry = nlohmann::json::object();
+      entry["mean_b"] = group.mean_b;
+      entry["volumes"] = group.indices;
+      shells.push_back(entry);
+    }
+
+    std::vector<bool> covered(model.n_volumes, false);
+    nlohmann::json blocks = nlohmann::json::array();
+    for (const ShellDesign& design : model.shell_designs) {
+      // Columns that are 0.0 in every row: the shell's prediction does not depend on them.
+      std::vector<std::size_t> zero_coefficients;
+      for (Eigen::Index j = 0; j < design.matrix.cols(); ++j)
+        if ((design.matrix.col(j).array() == 0.0).all()) zero_coefficients.push_back(static_cast<std::size_t>(j));
+      for (const std::size_t v : design.indices) covered[v] = true;
+      nlohmann::json entry = nlohmann::json::object();
+      entry["volumes"] = design.indices;
+      entry["zero_coefficients"] = zero_coefficients;
+      blocks.push_back(entry);
+    }
+    // A volume without a block is predicted as 0.0 whatever the coefficients are.
+    std::vector<std::size_t> uncovered_volumes;
+    for (std::size_t v = 0; v < covered.size(); ++v)
+      if (!covered[v]) uncovered_volumes.push_back(v);
+
+    nlohmann::json report = nlohmann::json::object();
+    report["n_volumes"] = model.n_volumes;
+    report["n_coefficients"] = model.n_coefficients;
+    report["b0_threshold"] = acq.table.b0_threshold;
+    report["shell_tolerance"] = kShellTolerance;
+    report["b0_volumes"] = b0_volumes;
+    report["shells"] = shells;
+    report["blocks"] = blocks;
+    report["uncovered_volumes"] = uncovered_volumes;
+    return json_to_py(report).release();
   });
 }
 
@@ -108,6 +169,7 @@
     {"hemisphere", hemisphere, METH_NOARGS, nullptr},
     SS3T_METHOD(forward_design),
     SS3T_METHOD(forward_predict),
+    SS3T_METHOD(forward_report),
     {nullptr, nullptr, 0, nullptr},
 };
 
